The download window's run tests check dialogs, files and requests, but not the exit status the updater reports, so a failed run could report success or an installed one failure unnoticed. Please check the status after an installed run, both after a download and with a package already complete on disk, after a declined install, after an empty selection and in the existing failure cases. Interrupted transfers are also untested here: cover a server that closes the connection partway, one that goes silent partway, one that never answers, and a user who cancels partway through the download.

The controller keeps the outcome of a run in two members. `m_finished` says that main must not enter the event loop, and `m_exitStatus` is what the process returns. By its declaration, `m_exitStatus` is 0 for quiet outcomes, which include an installed update, a declined one, a cancelled one and a run with nothing to do. It is `kExitFailed`, which is 1, when the run failed.

The run tests look only at the first member. The complete leftover expects `m_finished` to be true, and the parameterized failure test also waits until it is true. So `m_finished` can have the same value after a successful installation and after a failure. Only `m_exitStatus` separates the two, and none of the checks around these places reads it.

That gap matters because the exit status is all that a process starting the updater gets without parsing text. Suppose the failure path set `m_finished` but left `m_exitStatus` at 0. With a corrupted package, `TellsTheUserAndEndsTheRun` would still see one dialog, the right text, the right log line and a hidden window, and it would pass. With the status checked as well, the same run gives 0 where 1 is expected, and the test fails at that line.

The opposite mistake is just as possible. If the run with the complete leftover installed correctly but ended with status 1, the present checks would accept it, since `m_finished` is true and the progress bar stands at 100. The new check expects 0 and catches it. The ordinary installed run expects 0 as well, next to its existing check that `m_finished` is false, which shows that the two members are independent.

I put each status check into the test that already produces the outcome, rather than writing a separate suite that repeats the runs. Each run needs a server and scripts, and most need an answered dialog, so repeating one only to read an integer would cost time and add nothing. A declined install and an empty selection both expect 0, because neither is a failure, even though nothing gets installed. In the failure test a single check covers every row of the table.

I have to be careful with one C++ detail. `EXPECT_EQ` takes its arguments by reference, and `kExitFailed` is a static constexpr member declared inside its class. Before C++17, binding a reference to such a member can need a definition outside the class, and I do not want the test to depend on the language level of the build. Writing `int(UpdaterApp::kExitFailed)` passes a temporary value and avoids the question.

The second gap is the transfer that breaks off. The corrupted and empty packages in the table come from a server that answers properly or are already on disk. A connection that closes early, one that goes silent, and one that never brings an answer are ordinary network trouble, and they take the downloader's error path instead of its finish path. `TestHttpResponse` already offers `CloseAfter`, `StallAfter` and `NeverAnswer`, so the server needs no new ability.

The obvious place for these cases would be `kFailures`, but the shared test body does not suit them. It requires the download directory to hold no files at the end, and the window's class has a function that keeps a partial file for resuming, so an interrupted package may probably stay there. Weakening that check for the whole table would lose what it says about rejected packages. Interrupted transfers therefore get a small parameterized suite of their own, and the comment above `FailureCase` has to stop claiming that the table holds every way a run can end without installing.

The new suite does not compare the dialog text with a fixed message. The downloader distinguishes several kinds of failure, and the window turns the kind into a text, so the exact wording for each fault still has to be checked before a test can fix it. What I can require is that the dialog is a `DlgMessage`, that it is not the install question, that exactly one dialog appears, that the window is hidden and that the status is 1. Neither the installer nor the counter may leave a record, and no `Setup.xml` may be unpacked.

A small helper sets up the faulty server for both the new suite and the cancel test. It calls `addModule` as usual, so the announced size is the real package size, and then serves the same path again with the fault. With `faultAfterBytes` at 20, the client gets 20 body bytes and then either a closed connection or silence. The demo package is longer than that, since the corrupted cases change its byte at index 40. With `NeverAnswer` no bytes arrive at all.

For `CloseAfter` the expected sequence is short. The client receives 20 bytes, the connection closes, one message appears, `m_finished` becomes true and `m_exitStatus` is 1. For the two silent faults the same end state comes only when the downloader's watchdog gives up. Its period is 10 s times the test scale, and a stall may take more than one period to notice. I therefore allow 30000 ms for the wait instead of the fixture's default of 15000 ms. This is only an upper limit, so a healthy run does not become slower.

Cancelling in the middle of a transfer needs a moment that is certain to lie in the middle. Clicking straight after `startShowDownload` could come before the request has even reached the server. With `StallAfter` the test can wait until the server has sent its 20 bytes, check that the window is still visible, and then click. Because the rest never comes, the download cannot complete while the test is running, whatever the speed of the machine.

After the click the window must be hidden, no dialog may have appeared, nothing may have been installed and the status must be 0. A cancelled download is the user's decision, so it must not look like the broken connection, although both stop with the same 20 bytes delivered. The test checks the window right after the click and waits 500 ms before the other checks, so that an error reported just after the click would still show up as a dialog. It makes no claim about `m_finished` or about a leftover file, because neither is part of what the user sees.

I leave the run with a missing installer without a status check. It still starts the counter, and whether it counts as a failed start of the installation has to be checked first. What the tests should pin down is therefore this: quiet outcomes give 0, failures that are reported to the user give 1, and an interrupted transfer is always on the failure side unless the user interrupted it.

@@ -270,6 +270,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("installing an unsigned package")));
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_FALSE(app->m_finished) << "the event loop ends the run when the window closes";
+    EXPECT_EQ(app->m_exitStatus, 0);
 }
 
 // A file of the announced size is taken as already downloaded, so the run goes straight to the
@@ -296,6 +297,8 @@
 
     // Everything ran inside startShowDownload.
     EXPECT_TRUE(app->m_finished);
+    // A failed run sets m_finished too; only the exit status tells the two apart.
+    EXPECT_EQ(app->m_exitStatus, 0);
     EXPECT_EQ(window->ui->progressBar->value(), 100);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(everShown);
@@ -431,12 +434,54 @@
     // Both conditions are needed: the window is also hidden before the run starts, so that alone
     // would not show that the question had been answered.
     ASSERT_TRUE(waitFor([&] { return answerer.seen.size() == 1 && !window->isVisible(); }));
+    EXPECT_EQ(app->m_exitStatus, 0) << "declining is not a failure";
     QTest::qWait(500);
     EXPECT_EQ(answerer.seen[0].text, QString::fromLatin1(kInstallQuestion));
     EXPECT_FALSE(QFile::exists(installerRecord));
     EXPECT_FALSE(QFile::exists(counterRecord));
 }
 
+// The number of body bytes a faulty server sends before its fault. The demo package is longer, so
+// it never arrives whole.
+const qint64 kBytesBeforeFault = 20;
+
+// Adds a module whose package the server fails to deliver: it sends the first bytes and then shows
+// the fault, or with NeverAnswer sends nothing at all.
+MODULEINFO* addFaultyModule(DownloadRunFixture& f, TestHttpResponse::Fault fault)
+{
+    const QByteArray path = "/pkg/Reader_7.2.pkg";
+    const QByteArray package = demoPackage();
+    MODULEINFO* module = f.addModule(path, package);
+    TestHttpResponse options;
+    options.fault = fault;
+    options.faultAfterBytes = kBytesBeforeFault;
+    // Serving the same path again replaces the sound answer that addModule has set up.
+    f.server.serveBytes(path, package, options);
+    return module;
+}
+
+// The server goes silent partway, so the transfer is certain to be unfinished when the button is
+// clicked.
+TEST_F(DlgDownloadRun, CancelDuringTheDownloadEndsQuietly)
+{
+    MODULEINFO* module = addFaultyModule(*this, TestHttpResponse::Fault::StallAfter);
+    ModalAnswerer answerer;
+
+    window->setSelectUpdates({module});
+    window->startShowDownload();
+    ASSERT_TRUE(waitFor([&] { return server.bytesSent() >= kBytesBeforeFault; }));
+    ASSERT_TRUE(window->isVisible());
+    window->ui->cancelButton->click();
+    EXPECT_FALSE(window->isVisible());
+    // An error reported just after the click would open a dialog during this time.
+    QTest::qWait(500);
+
+    EXPECT_EQ(answerer.seen.size(), 0) << "the user ended the run and needs no message";
+    EXPECT_EQ(app->m_exitStatus, 0) << "cancelling is not a failure";
+    EXPECT_FALSE(QFile::exists(installerRecord));
+    EXPECT_FALSE(QFile::exists(counterRecord));
+}
+
 // Returns before a downloader is created and without ending the application, so m_finished stays
 // false.
 TEST_F(DlgDownloadRun, EmptySelectionDoesNothing)
@@ -446,10 +491,11 @@
     EXPECT_EQ(window->m_downloader, nullptr);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(app->m_finished);
-}
-
-// Every way the run can end without installing: the user is told what failed, nothing runs
-// and the run ends.
+    EXPECT_EQ(app->m_exitStatus, 0);
+}
+
+// Failures that leave no file in the download directory: the user is told what failed, nothing
+// runs and the run ends as failed. Interrupted transfers have their own suite further down.
 struct FailureCase
 {
     // Also used as the test name, so it may contain only letters, digits and underscores and must
@@ -571,6 +617,8 @@
     // On failure the whole captured log is printed, since the message alone does not tell at which
     // step the run ended.
     EXPECT_TRUE(log.contains(QString::fromLatin1(c.logLine))) << log.all().toStdString();
+    // The cast makes a temporary, since EXPECT_EQ would otherwise bind a reference to the constant.
+    EXPECT_EQ(app->m_exitStatus, int(UpdaterApp::kExitFailed));
     EXPECT_FALSE(window->isVisible());
     QTest::qWait(200);
     EXPECT_EQ(server.requestCount(), c.requests);
@@ -590,4 +638,49 @@
                              return std::string(info.param.label);
                          });
 
+// A server that breaks off or falls silent. These cases are kept apart from kFailures, whose test
+// expects an empty download directory, while part of an interrupted package may stay there.
+struct TransferFaultCase
+{
+    // Also used as the test name, as in FailureCase.
+    const char* label;
+    TestHttpResponse::Fault fault;
+};
+
+const TransferFaultCase kTransferFaults[] = {
+    {"ClosedPartway", TestHttpResponse::Fault::CloseAfter},
+    {"SilentPartway", TestHttpResponse::Fault::StallAfter},
+    {"NeverAnswered", TestHttpResponse::Fault::NeverAnswer},
+};
+
+class DlgDownloadInterrupted : public DownloadRunFixture,
+                               public ::testing::WithParamInterface<TransferFaultCase>
+{
+};
+
+TEST_P(DlgDownloadInterrupted, TellsTheUserOnceAndFailsTheRun)
+{
+    MODULEINFO* module = addFaultyModule(*this, GetParam().fault);
+    ModalAnswerer answerer({ModalAnswerer::Ok});
+
+    window->setSelectUpdates({module});
+    window->startShowDownload();
+    // The silent cases end only when the downloader's watchdog gives up, hence the longer limit.
+    ASSERT_TRUE(waitFor([&] { return answerer.seen.size() == 1 && app->m_finished; }, 30000));
+    EXPECT_EQ(answerer.seen[0].className, QStringLiteral("DlgMessage"));
+    EXPECT_NE(answerer.seen[0].text, QString::fromLatin1(kInstallQuestion));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(app->m_exitStatus, int(UpdaterApp::kExitFailed));
+    QTest::qWait(200);
+    EXPECT_EQ(answerer.seen.size(), 1) << "one failure gives one message";
+    EXPECT_FALSE(QFile::exists(installerRecord));
+    EXPECT_FALSE(QFile::exists(counterRecord));
+    EXPECT_FALSE(QFile::exists(unpacked(QStringLiteral("Setup.xml"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DlgDownloadInterrupted, ::testing::ValuesIn(kTransferFaults),
+                         [](const ::testing::TestParamInfo<TransferFaultCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 } // namespace
